`satModel` does not always build the SAT text that its version and records call for. Below version 200 it still puts the units and resolutions line after the counts line, although those versions have no such header data, so a reader probably takes that line for the start of the first record. From version 700 on, a record given without its end, but with a `#` inside a counted string such as `@3 a#b`, gets no record end and runs into whatever follows. Both cases should give well-formed text, so that tests exercise the reader and not a broken fixture. Other well-formed input should give the same text as today.

`satModel` assembles a whole SAT model from record texts: a counts line, header lines, the records and an end marker. Tests hand its result to the reader, so a mistake here shows up as a reader failure. Worse, a test that expects a failed read can pass for the wrong reason. I see two places where the text does not match what the caller describes.

The first is the header. The line with the product and version text is guarded by `version >= 200`, but the line `1 9.9999999999999995e-007 1e-010` is appended unconditionally. The model writer treats these as one group: from version 200 it writes the product, version text, date, units and resolutions, and below that only the counts line. The reader is probably the counterpart of that writer. In that case it finds a bare `1` where it expects the type name of the first record.

With version 106 and the single record `body $-1 $-1 $-1 $-1`, the present code gives `106 1 1 0`, then the units line, then the body record with its ` #`. With the units line under the same condition as the product line, the body record follows `106 1 1 0` directly. For version 200 and above the condition holds, so both header lines come out in the same order and with the same characters as before.

The second fault is how the loop decides whether a record already has its end. It calls `record.find('#')` and takes any hit as a record end. That works for output of a record writer and for plain hand-written fields, but a counted string may contain the same character as data. From version 700 on such a string is marked, as in `@3 a#b`, and the three bytes after the blank belong to the string whatever they are.

Take version 700 with the records `tag $-1 @3 a#b` and `body $-1`. At present the first record is found to hold a `#`, so it only gets `\r\n`, and the text continues with `body $-1 #`. The two records now share one end, while the counts line still announces two. With the string skipped, no end is found in the first record, so it becomes `tag $-1 @3 a#b #` with its line end, and the second record starts cleanly.

The obvious shorter fix is to ask whether the record's last non-blank character is `#`. I decide against it for two reasons. A string whose last byte is `#`, such as `@2 a#`, would still be mistaken for an ended record. A record with something after its end, which a test of malformed data may well pass on purpose, would suddenly get a second `#`. Scanning for a `#` outside the counted strings keeps the present rule, that a record holding an end is taken as it is, and corrects only what counts as one.

The scan recognises a counted string narrowly. The `@` has to start a token, it needs at least one digit behind it, and a blank has to follow the digits. The count also has to fit into the rest of the record. If it does not, as in `@99 abc #`, the `@` is treated as an ordinary character and the `#` behind it still counts as the end. So text with an overlong count comes out as it does today. The check against the record's size inside the digit loop also stops a very long run of digits from wrapping the count around.

A count that is wrong but still fits is taken at its word, so a `#` within the counted bytes is string data. That agrees with the meaning of a counted string, and the reader presumably counts the same way. An empty string, `@0 `, moves the scan just past its blank, so an end right after it is found normally.

Below version 700 I leave the plain search in effect. There a string is a bare length followed by its bytes, and nothing distinguishes that length from an integer field. In `1 #` the `1` could be a number followed by the record end, or the length of a one-byte string. Guessing the second would add an end to records that already have one. The version therefore has to reach the scan, and the threshold 700 becomes a named constant because the header line and the scan both depend on it.

The scan needs to know what separates tokens, and `SatTextReader::peek` already has that rule: bytes up to 32 are white space. I put the rule into one small function and use it in both places, so that the two cannot drift apart. It takes an `OdUInt8`, which matters for the scan, because a plain `char` above 127 may be negative and would otherwise pass as white space. The result of `peek` does not change, since its byte is already unsigned.

In the loop, the nested conditional turns into an append of the record, followed by the ending it lacks: ` #\r\n` when it has no end, `\r\n` when it has an end but no line break, and nothing otherwise. `record.back()` is only reached once an end has been found, so an empty record remains safe and still becomes ` #` with its line end. The comment above the function has to say that both header lines start at 200, and the opening comment should mention that models are assembled here too.

Tests should pin the exact text for one version below 200 and for version 200, since that is the boundary. For version 700 they should cover `@3 a#b` without an end, the same record with its own ` #`, a string that ends in `#`, and the overlong count. Callers that pass `satRecord` output get unchanged text from version 200 on, because that output already ends in `#\r\n`. The signature stays as it is. I still have to check whether any existing test compares the full text of a model below version 200, because that text deliberately loses a line.

@@ -3,8 +3,9 @@
  * writers, by way of memory streams. When writing, a writer fills a sink over a memory stream and
  * the stream's bytes are returned; when reading, a string becomes a stream, then a source, then a
  * text or binary reader. Record helpers take the version from the caller, and a record has to be
- * read at the version and with the geometry-count setting it was written with. A scoped clock
- * makes written dates repeatable.
+ * read at the version and with the geometry-count setting it was written with. Whole SAT models
+ * are also put together from record texts, with the header lines the version has and an end for
+ * the records that come without one. A scoped clock makes written dates repeatable.
  */
 #include "modeler/acis/testsupport/AcisTestStreams.h"
 
@@ -25,9 +26,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace acistest {
 
 namespace {
+
+// The first version whose SAT header has more than the counts line.
+constexpr OdInt32 kHeaderLinesVersion = 200;
+// The first version that marks the length of a SAT string with "@".
+constexpr OdInt32 kMarkedStringsVersion = 700;
+
+bool isWhiteSpace(OdUInt8 byte) {
+  return byte <= 32;
+}
+
+// The position behind the counted string ("@5 hello") that starts at `at`; `at` itself when none
+// starts there or when its count goes beyond the text.
+std::size_t behindCountedString(const std::string& text, std::size_t at) {
+  if (text[at] != '@' || (at > 0 && !isWhiteSpace(static_cast<OdUInt8>(text[at - 1]))))
+    return at;
+  std::size_t next = at + 1;
+  std::size_t length = 0;
+  while (next < text.size() && text[next] >= '0' && text[next] <= '9') {
+    length = length * 10 + static_cast<std::size_t>(text[next] - '0');
+    if (length > text.size())
+      return at;
+    ++next;
+  }
+  if (next == at + 1 || next == text.size() || text[next] != ' ')
+    return at;
+  const std::size_t first = next + 1;
+  return length > text.size() - first ? at : first + length;
+}
+
+// Whether the record text has a "#" that ends a record. One inside a marked string is data; below
+// version 700 a string's length looks like any other number, so there every "#" counts.
+bool holdsRecordEnd(const std::string& record, OdInt32 version) {
+  std::size_t at = 0;
+  while (at < record.size()) {
+    if (record[at] == '#')
+      return true;
+    const std::size_t behind =
+        version >= kMarkedStringsVersion ? behindCountedString(record, at) : at;
+    at = behind > at ? behind : at + 1;
+  }
+  return false;
+}
 
 void readPinnedClock(SYSTEMTIME* now) {
   *now = SYSTEMTIME{1980, 1, 3, 2, 2, 3, 55, 0};
@@ -145,7 +190,7 @@
 char SatTextReader::peek() {
   while (!m_source.isEof()) {
     const OdUInt8 byte = m_source.getByte();
-    if (byte > 32) {
+    if (!isWhiteSpace(byte)) {
       m_source.seek(-1, OdSeek::kFromCurrent);
       return static_cast<char>(byte);
     }
@@ -153,18 +198,23 @@
   return 0;
 }
 
-// Version 700 with two records starts with "700 2 1 0". The header line appears from 200 on, and
-// in it the number before a word is the word's length, with "@" in front from 700 on.
+// Version 700 with two records starts with "700 2 1 0". Two header lines follow from 200 on: the
+// words, then the units and resolutions; below 200 the records follow at once. The number before
+// a word is the word's length, with "@" in front from 700 on.
 std::string satModel(OdInt32 version, const std::vector<std::string>& records) {
   std::string text = std::to_string(version) + " " + std::to_string(records.size()) + " 1 0 \r\n";
-  if (version >= 200)
-    text += version >= 700 ? "@4 test @4 ACIS @0 \r\n" : "4 test 4 ACIS 0 \r\n";
-  text += "1 9.9999999999999995e-007 1e-010 \r\n";
-  // A record given with its end (as a record writer writes it) is taken as it is.
-  for (const std::string& record : records)
-    text += record.find('#') == std::string::npos ? record + " #\r\n"
-            : record.back() == '\n'               ? record
-                                                  : record + "\r\n";
+  if (version >= kHeaderLinesVersion) {
+    text += version >= kMarkedStringsVersion ? "@4 test @4 ACIS @0 \r\n" : "4 test 4 ACIS 0 \r\n";
+    text += "1 9.9999999999999995e-007 1e-010 \r\n";
+  }
+  // A record given with its end (as a record writer writes it) gets at most the line break.
+  for (const std::string& record : records) {
+    text += record;
+    if (!holdsRecordEnd(record, version))
+      text += " #\r\n";
+    else if (record.back() != '\n')
+      text += "\r\n";
+  }
   text += version >= 21800 ? "End-of-ASM-data \r\n" : "End-of-ACIS-data \r\n";
   return text;
 }
